The knob tests repeat themselves in ways that hide what each case is about. Pixel checks against a fixed probe point spell out both of its coordinates. The activity and ink tests restate the same 50 x 50 area and travel for each knob. The pointer checks for the RGB and Neon looks are two copies that name the look once for the palette and again for the ink, so the two can drift apart. Please state these things once, so that a test shows only position, polarity and expected colour. Every existing check, tolerance and expected value must stay.

The tests are correct, but much of their text is plumbing. A check on a drawn knob has the form `near (idle.getPixelAt (lampCore.x, lampCore.y), Theme::grid, 2)`, where the point is named twice before the reader reaches the expected colour. The same form appears for `arcTop`, `pointerMiddle` and `lampCore`. Nothing stops someone from writing the x of one point with the y of another, and such a slip would compile and probe an unrelated pixel.

The geometry side has the same weakness. The activity test and the ink test both call `StyleKit::rotaryFor (0, 0, 50, 50, ..., start, end, ...)`, yet only the position and the bipolar flag mean anything there. Activity depends on angles, and so do the pointer colour and the glow amount, so the area is an arbitrary choice that each call has to repeat.

The ink test has a third kind of duplication. It applies palette 0, checks an idle and a turned pointer through `inkFor (0, ...)`, then applies palette 1 and checks the same two things through `inkFor (1, ...)`. The only real difference is the brightening of the accent, 0.35 against 0.5. The look number is written three times per look, and the number given to `paletteFor` has to match the one given to `inkFor`.

I will add two small helpers beside the probe points. `knobAt` takes a position and the bipolar flag and supplies the 50 x 50 area and the shared travel. `pixelNear` takes an image, a point, the expected colour and the tolerance, and passes them on to `near`. Because it returns the `AssertionResult` of `near` unchanged, a failing `EXPECT_TRUE` still reports the colour found, the colour expected and the tolerance.

For the pointer colours I will use a loop over a small case struct holding the look and its brightening, with `SCOPED_TRACE` naming the look on a failure. The struct needs its own name, `PointerCase`, because the same test body declares a `Case` further down for the glow. The Mono look stays out of the loop, since its pointer follows a different rule. The check that Neon draws ticks also stays on its own after the loop, where palette 1 is still the current one.

It is tempting to go further and write a helper that applies the palette and returns the ink in one call. I decide against it because of evaluation order. In `EXPECT_EQ (ink, brightened (Theme::accent, 0.5f))` the two arguments may be evaluated in either order, so the expected colour could be read from the previous palette. Applying the palette in its own statement, before any `Theme` colour is read, avoids this. For the same reason the pixel tests keep drawing into a named image first and probing it in a later statement.

One existing comment needs care. It says that the two knobs of the ink test hold geometry without colours, but `rotaryFor` also stores the current accent in `tickLit`. That does no harm here, because `inkFor` never reads `tickLit`, and this is the actual reason why one pair of knobs serves all the palettes. I will say so in the comment, since the knobs are now made before the test applies its first palette and a reader may well wonder about that.

A worked case shows that the values stay put. For the Neon look and position 0.9, the present code gives a value angle of -2.4 + 0.9 * 4.8 = 1.92 against an origin of 0, so the knob is active and the pointer is the accent brightened by 0.5. `knobAt (0.9f, true)` passes the same arguments and yields the same angle, and the case `{1, 0.5f}` expects the same colour. For a drawn knob, `lampCore` is (49, 91), so the idle lamp check reads pixel (49, 91) and allows a difference of 2 per channel both before and after.

The arc check has one more awkward spot: its expected colour is a conditional expression packed inside the assertion, because Mono blends a translucent accent over the track. I will give that colour a name, `litArc`, computed after the knob is drawn so that it uses the palette of the look in hand. The comment about the blending then sits directly above the value it explains. The tolerances stay as they are: 2 for the lit arc and 1 for the bare track.

Some things I leave alone on purpose. The probe of the analog face at (35, 55) compares red with blue instead of matching a colour, so `pixelNear` does not fit it. No new test is needed, since the existing assertions pin the behaviour themselves. What matters is that they still cover idle and turned pointers in both looks, the Neon ticks, and the same pixels with the same tolerances.

@@ -44,6 +44,18 @@
 const juce::Point<int> arcTop {50, (int) (50.0f - rings.arc)};
 const juce::Point<int> pointerMiddle {49, 30};
 const juce::Point<int> lampCore {49, 91};
+
+/** The geometry of a 50 x 50 knob, for tests in which only position and polarity matter. */
+StyleKit::Rotary knobAt (float position, bool bipolar)
+{
+    return StyleKit::rotaryFor (0, 0, 50, 50, position, start, end, bipolar);
+}
+
+/** Whether one pixel of an image has the expected colour, within a tolerance per channel. */
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> point, juce::Colour expected, int tolerance)
+{
+    return near (image.getPixelAt (point.x, point.y), expected, tolerance);
+}
 } // namespace
 
 TEST (KnobGeometry, SitsInItsAreaLessTwoPixelsEachSide)
@@ -97,24 +109,32 @@
                           Case {1.0f, false, true}, Case {0.5f, true, false}, Case {0.5f + 0.9f * step, true, false},
                           Case {0.5f + 1.1f * step, true, true}, Case {0.0f, true, true}, Case {1.0f, true, true}})
     {
-        EXPECT_EQ (StyleKit::rotaryFor (0, 0, 50, 50, c.position, start, end, c.bipolar).active, c.active)
+        EXPECT_EQ (knobAt (c.position, c.bipolar).active, c.active)
             << c.position << (c.bipolar ? " bipolar" : "");
     }
 }
 
 TEST (KnobInk, PointerShowsActivityAndMonoGlowsOnlyPastHalfDeflection)
 {
-    Theme::applyPalette (Theme::paletteFor (0));
-    // These hold geometry without colours, so the same two serve for each palette below.
-    const auto idle = StyleKit::rotaryFor (0, 0, 50, 50, 0.5f, start, end, true);
-    const auto turned = StyleKit::rotaryFor (0, 0, 50, 50, 0.9f, start, end, true);
-
-    EXPECT_EQ (StyleKit::inkFor (0, idle).pointer, Theme::text);
-    EXPECT_EQ (StyleKit::inkFor (0, turned).pointer, brightened (Theme::accent, 0.35f));
-
-    Theme::applyPalette (Theme::paletteFor (1));
-    EXPECT_EQ (StyleKit::inkFor (1, idle).pointer, Theme::text);
-    EXPECT_EQ (StyleKit::inkFor (1, turned).pointer, brightened (Theme::accent, 0.5f));
+    // The only colour these hold is tickLit, which inkFor does not read, so the same two serve for
+    // each palette below.
+    const auto idle = knobAt (0.5f, true);
+    const auto turned = knobAt (0.9f, true);
+
+    struct PointerCase
+    {
+        int look;
+        float brightening; // of the accent, once the knob is turned
+    };
+
+    for (const auto& c : {PointerCase {0, 0.35f}, PointerCase {1, 0.5f}})
+    {
+        SCOPED_TRACE (c.look);
+        Theme::applyPalette (Theme::paletteFor (c.look));
+        EXPECT_EQ (StyleKit::inkFor (c.look, idle).pointer, Theme::text);
+        EXPECT_EQ (StyleKit::inkFor (c.look, turned).pointer, brightened (Theme::accent, c.brightening));
+    }
+
     EXPECT_TRUE (StyleKit::inkFor (1, idle).ticks);
 
     Theme::applyPalette (Theme::paletteFor (2));
@@ -129,7 +149,7 @@
     {
         // Position 0.8 gives t = 0.3 / 0.5 = 0.6 and a glow of 0.09, while 0.7 gives t = 0.4 and
         // none. Position 0.0 has t = 1 like 1.0, as the side does not matter.
-        const auto r = StyleKit::rotaryFor (0, 0, 50, 50, c.position, start, end, true);
+        const auto r = knobAt (c.position, true);
         EXPECT_NEAR (StyleKit::inkFor (2, r).glowAmount, c.glow, 1.0e-5f) << c.position;
     }
 
@@ -146,12 +166,13 @@
         const auto lit = drawKnob (look, 0.5f, false);
         // Look 2 draws its arc slightly translucent, so the track colour under it is blended into
         // the expected one.
-        EXPECT_TRUE (near (lit.getPixelAt (arcTop.x, arcTop.y), look == 2 ? over (Theme::accent.withAlpha ((juce::uint8) 235), Theme::gridBright) : Theme::accent, 2));
+        const auto litArc = look == 2 ? over (Theme::accent.withAlpha ((juce::uint8) 235), Theme::gridBright) : Theme::accent;
+        EXPECT_TRUE (pixelNear (lit, arcTop, litArc, 2));
 
         // The same position, but now origin and value are both at angle 0: there is no arc to draw
         // and the track shows.
         const auto idle = drawKnob (look, 0.5f, true);
-        EXPECT_TRUE (near (idle.getPixelAt (arcTop.x, arcTop.y), Theme::gridBright, 1));
+        EXPECT_TRUE (pixelNear (idle, arcTop, Theme::gridBright, 1));
     }
 }
 
@@ -160,23 +181,23 @@
     const auto idle = drawKnob (0, 0.5f, true);
     // At 0.5 the pointer stands upright and covers this pixel, in the bipolar knob and in the
     // plain one below; only their activity differs.
-    EXPECT_TRUE (near (idle.getPixelAt (pointerMiddle.x, pointerMiddle.y), Theme::text, 1));
+    EXPECT_TRUE (pixelNear (idle, pointerMiddle, Theme::text, 1));
 
     const auto turned = drawKnob (0, 0.5f, false);
-    EXPECT_TRUE (near (turned.getPixelAt (pointerMiddle.x, pointerMiddle.y), brightened (Theme::accent, 0.35f), 1));
+    EXPECT_TRUE (pixelNear (turned, pointerMiddle, brightened (Theme::accent, 0.35f), 1));
 
     // At the minimum the pointer has left the top, which shows the body.
     const auto atMinimum = drawKnob (0, 0.0f, false);
-    EXPECT_TRUE (near (atMinimum.getPixelAt (pointerMiddle.x, pointerMiddle.y), brightened (Theme::panel, 0.1f), 1));
+    EXPECT_TRUE (pixelNear (atMinimum, pointerMiddle, brightened (Theme::panel, 0.1f), 1));
 }
 
 TEST (AnalogKnob, LampIsDarkAtTheBipolarCentreAndLitWhenTurned)
 {
     const auto idle = drawKnob (3, 0.5f, true);
-    EXPECT_TRUE (near (idle.getPixelAt (lampCore.x, lampCore.y), Theme::grid, 2));
+    EXPECT_TRUE (pixelNear (idle, lampCore, Theme::grid, 2));
 
     const auto turned = drawKnob (3, 0.8f, true);
-    EXPECT_TRUE (near (turned.getPixelAt (lampCore.x, lampCore.y), Theme::glowBright, 2));
+    EXPECT_TRUE (pixelNear (turned, lampCore, Theme::glowBright, 2));
 
     // The face is the accent colour, shaded: warm in Vintage.
     const auto face = turned.getPixelAt (35, 55);
